The stream rig leaves the ring's read and write positions wherever the previous input stopped. Whether a message crosses the ring's end therefore depends on the inputs that ran before, and a failure at the wrap may not come back when its input runs alone. Each input should decide for itself where its stream starts in the ring, using the high 5 bits of its first byte, which are ignored today; zero bits mean the ring's start. The fuzzer should be able to place the wrap inside a head, a header or a body. The rig should also trap when the ring's byte counts stop adding up.

The purpose of `reset` is written above it: it undoes what one input may have changed for the next, so that an input that fails alone fails again when it is run again. It does this for the directories, the RF table list, the wf_id, the link state and the assembly state. For the ring it only does half the job. It reads out whatever is left, in blocks of up to 4096 bytes, until the data length is 0.

Draining makes the ring empty, but it does not say where the empty ring stands. `RingBuf` has a `read_pos` and a `write_pos`, and nothing in `reset` puts either of them back to a fixed place. After the drain they probably sit wherever the previous input's last byte was read, since emptiness is kept in a separate flag. The next input then starts from that leftover position, and this is a part of the row's state that still leaks from one input to the next.

The leak matters because of the wrap. A message that lies across the end of the ring takes a different path through the ring's copying than one that lies in a single piece. Suppose the ring stands at position 0 and an input streams 1000 bytes. The next input, with a 64-byte stream, then lies at 1000 to 1063 and does not come near the end. The same 64 bytes run after enough other inputs may straddle position 262143. If that run finds a fault, replaying the input in a fresh process starts near 0 again and shows nothing.

The wrap is also rare. `kRingCapacity` is 262144, so with streams of about 100 bytes the positions pass the end roughly once in 2600 inputs. The fuzzer has no influence on which byte of which message is there at that moment. It cannot learn that a wrap inside a header is interesting, because no byte of the input controls it.

The smallest repair would set both positions to 0 in `reset`. That gives repeatable runs, but it also removes the wrap entirely: `kStreamMax` equals the capacity, so a stream that starts at 0 fills the ring at most once and never crosses its end. I would be trading an unrepeatable check for no check. The start therefore has to come from the input.

There is already room for it. The first byte holds the number of chunk sizes in its low 3 bits, and the present code masks the rest away with `7u`. I use the high 5 bits for the position. No byte moves, so an input with those bits at zero keeps its chunk sizes and its stream exactly as they are and starts at position 0. An input that happens to have some of those bits set keeps the same sizes and stream too, and only lies elsewhere in the ring. A separate position byte would shift every stream by one and spoil the inputs that exist.

Five bits give 32 codes, and a linear scale would waste them. What I want to choose is how many stream bytes come before the wrap. Codes 1 to 23 stand for themselves, so the wrap can fall between any two bytes at the front of the stream. Codes 24 to 31 give the powers of two from 32 to 4096, which reach into bodies and later messages. Chunk sizes and the stream's own contents supply the variation in between.

Take an input for the PC row whose first byte is 0x12, followed by two size bytes and a stream that begins AA BB CC DD. Today 0x12 & 7 gives 2 sizes and the rest of the byte has no effect. With the new decoding it still gives 2 sizes, and the high bits give 2, so the stream starts at 262142. AA and BB take the last two places of the ring, and CC and DD land at positions 0 and 1. A first byte of 0xC9 gives one size and code 25, which means 64 bytes before the wrap and a start at 262080.

I set the positions and the two flags directly instead of pushing filler through the ring until it reaches the right place. Filler could cost up to 262144 bytes of writing and reading per input, and it would use the code under test to build the starting state. The fields are public, and the rig runs everything on the fuzzer's own thread, so nobody else uses the ring at that moment. Setting `is_empty` to 1 and `is_full` to 0 also makes the drain loop unnecessary. A check right after the placement aborts if the ring does not then report itself empty.

Once wraps are common, the rig should notice when one goes wrong. A fault there may show up as a wrong length rather than a crash. The first check is that the held and the free bytes together equal the capacity, which holds at any position because the ring can use all of its bytes. The second is that a chunk of n bytes raises the held count by exactly n. Both follow from the ring's contract and not from any particular position.

The third check belongs in `steps_until_wait`. That loop goes round for as long as `transfer_step` returns `kDispatched`, and today nothing bounds it. A step only reads from the ring, so the count must not grow. A step that dispatches must also have taken at least one byte, because a message that was already whole would have gone out in the step before. `check_wait` relies on the same reasoning when it traps on a dispatch without new bytes. If the ring miscounts, the run now stops at that step instead of appearing as a slow input or a hang.

I considered running each stream twice, once near the wrap and once at position 0, and comparing the outcomes. That would double the time of every input, and it would need a definition of which parts of the agent's state have to match. The counts are cheaper and say directly what broke. Their cost is two more ring queries for each step and six for each chunk, and `kMaxChunks` already limits the number of chunks.

An empty input has no first byte, so it gets no sizes and start 0. If there are fewer size bytes than the count asks for, the count is still cut to what is left. At most 7 sizes can be asked for, so the array needs 7 places where it has 8 now. `run_stream` keeps its signature, and the two fuzz targets call it with rows 0 and 1 as before. The existing description of the low 3 bits stays true, and the meaning of the high bits goes in a comment beside the constants.

Useful seeds would pin down the ends of the scale: codes 0, 1, 23, 24 and 31, each with a valid message for the row and both with and without chunk sizes. On the PC row, codes 1 to 3 split the four head bytes in each possible way. A stream of the full 262144 bytes in one chunk, starting one byte before the end, is worth having as well, since it fills the ring completely while the data is wrapped. Each of these should give the same behaviour when it is run first and when it is run after other inputs.

@@ -22,6 +22,15 @@
 // stream behind the last cut comes in one piece.
 constexpr size_t kMaxChunks = 1024;
 constexpr const char* kNoDirectory = "/nonexistent-ovta-fuzz/";
+// The first byte of an input: the low 3 bits count the chunk sizes, the high
+// 5 bits say how many stream bytes lie in front of the ring's wrap. 0 puts the
+// stream at the ring's start, where it never wraps; 1 to 23 stand for
+// themselves, for a wrap inside a head or a header; 24 to 31 stand for 32, 64
+// and so on up to 4096, for one inside a body or a later message.
+constexpr uint32_t kCountBits = 3;
+constexpr uint32_t kCountMask = (1u << kCountBits) - 1;
+constexpr uint32_t kLastExactWrap = 23;
+constexpr uint32_t kFirstWrapShift = 5;
 
 bool read_only_root() {
     struct statvfs st {};
@@ -50,11 +59,38 @@
     return true;
 }
 
+// The number of bytes in the ring. Wherever its positions stand, the held and
+// the free bytes must make up the whole ring.
+int32_t ring_held(RingBuf& ring) {
+    const int32_t held = getRingBufDataLen(&ring);
+    if (held < 0 || getRingBufFreeLen(&ring) != static_cast<int32_t>(kRingCapacity) - held) __builtin_trap();
+    return held;
+}
+
+// Empties the ring and makes `start` the place of its next byte. No other
+// thread uses the ring here, so its fields are set without its lock.
+void place_ring(RingBuf& ring, uint32_t start) {
+    ring.read_pos = start;
+    ring.write_pos = start;
+    ring.is_empty = 1;
+    ring.is_full = 0;
+    if (ring_held(ring) != 0) abort();
+}
+
+// Writes one chunk, which must raise the held count by its own size.
+void feed_ring(RingBuf& ring, const uint8_t* data, size_t n) {
+    const int32_t held = ring_held(ring);
+    const int32_t count = static_cast<int32_t>(n);
+    if (writeRingBuf(&ring, data, static_cast<uint32_t>(n)) != count) abort();
+    if (ring_held(ring) != held + count) __builtin_trap();
+}
+
 // What one input may have changed for the next: the two directories, the RF
 // table list, the current wf_id, and the row: its link state, its ring and
-// where its assembly stands. temp_msg is cleared too, so that an input that
-// fails alone fails again when it is run again.
-void reset(AmtChannel& row) {
+// where its assembly stands. The ring starts where this input asks, not where
+// the last one stopped. temp_msg is cleared too, so that an input that fails
+// alone fails again when it is run again.
+void reset(AmtChannel& row, uint32_t ring_start) {
     cfg_set_amt_relate_path(kNoDirectory);
     cfg_set_rf_relate_path(kNoDirectory);
     rftab_list_clear();
@@ -67,32 +103,49 @@
     row.head_search = HeadSearch{};
     row.skip_left = 0;
     memset(row.temp_msg, 0, sizeof(row.temp_msg));
-    int32_t left = getRingBufDataLen(&row.ring_buf);
-    while (left > 0) {
-        uint8_t drop[4096];
-        int32_t got = readRingBuf(&row.ring_buf, drop, sizeof(drop));
-        if (got <= 0) abort();
-        left -= got;
-    }
+    place_ring(row.ring_buf, ring_start);
 }
 
-size_t take_chunk_sizes(const uint8_t*& data, size_t& size, size_t* sizes) {
-    if (size == 0) return 0;
-    size_t n = data[0] & 7u;
+// What stands in front of the byte stream in an input.
+struct InputHead {
+    size_t sizes[kCountMask] = {};
+    size_t n_sizes = 0;
+    uint32_t ring_start = 0;
+};
+
+uint32_t decode_ring_start(uint32_t code) {
+    if (code == 0) return 0;
+    if (code <= kLastExactWrap) return kRingCapacity - code;
+    return kRingCapacity - (1u << (code - kLastExactWrap - 1 + kFirstWrapShift));
+}
+
+InputHead take_input_head(const uint8_t*& data, size_t& size) {
+    InputHead head;
+    if (size == 0) return head;
+    head.ring_start = decode_ring_start(static_cast<uint32_t>(data[0]) >> kCountBits);
+    size_t n = data[0] & kCountMask;
     ++data;
     --size;
     if (n > size) n = size;
-    for (size_t i = 0; i < n; ++i) sizes[i] = static_cast<size_t>(data[i]) + 1;
+    for (size_t i = 0; i < n; ++i) head.sizes[i] = static_cast<size_t>(data[i]) + 1;
     data += n;
     size -= n;
-    return n;
+    head.n_sizes = n;
+    return head;
 }
 
 // Runs the steps that the bytes in the ring allow, up to the point where the
-// thread would wait. False when the link has ended.
+// thread would wait. False when the link has ended. A step never adds bytes,
+// and one that dispatches has taken at least the last byte of its message;
+// without that a miscounting ring could keep this loop going for ever.
 bool steps_until_wait(uint32_t index, TransferStep* last) {
+    RingBuf& ring = listAmtSrv[index].ring_buf;
+    int32_t held = ring_held(ring);
     for (;;) {
         TransferStep step = transfer_step(index);
+        const int32_t left = ring_held(ring);
+        if (left > held || (step == TransferStep::kDispatched && left == held)) __builtin_trap();
+        held = left;
         if (step == TransferStep::kDispatched) continue;
         *last = step;
         return step != TransferStep::kOutOfStep;
@@ -104,12 +157,12 @@
 // also the end state of a shorter input.
 void check_wait(uint32_t index, TransferStep step) {
     AmtChannel& row = listAmtSrv[index];
-    const int32_t held = getRingBufDataLen(&row.ring_buf);
+    const int32_t held = ring_held(row.ring_buf);
     // Bytes left in the ring behind an endless wait would lie there until
     // the peer sends again.
     if (step == TransferStep::kIdle && held != 0) __builtin_trap();
     // A wake-up without new bytes must change nothing.
-    if (transfer_step(index) != step || getRingBufDataLen(&row.ring_buf) != held) __builtin_trap();
+    if (transfer_step(index) != step || ring_held(row.ring_buf) != held) __builtin_trap();
 }
 
 }  // namespace
@@ -121,17 +174,16 @@
 
 void run_stream(uint32_t index, const uint8_t* data, size_t size) {
     if (!stream_rig_ready()) abort();
-    size_t sizes[8];
-    const size_t n_sizes = take_chunk_sizes(data, size, sizes);
+    const InputHead head = take_input_head(data, size);
     if (size > kStreamMax) size = kStreamMax;
     AmtChannel& row = listAmtSrv[index];
-    reset(row);
+    reset(row, head.ring_start);
     size_t pos = 0;
     TransferStep last = TransferStep::kIdle;
     for (size_t i = 0; pos < size; ++i) {
-        size_t n = n_sizes == 0 || i + 1 >= kMaxChunks ? size - pos : sizes[i % n_sizes];
+        size_t n = head.n_sizes == 0 || i + 1 >= kMaxChunks ? size - pos : head.sizes[i % head.n_sizes];
         if (n > size - pos) n = size - pos;
-        if (writeRingBuf(&row.ring_buf, data + pos, static_cast<uint32_t>(n)) != static_cast<int32_t>(n)) abort();
+        feed_ring(row.ring_buf, data + pos, n);
         pos += n;
         if (!steps_until_wait(index, &last)) return;
     }
